On a game controller whose D-pad is an SDL hat, pushing the D-pad does nothing today: `x` and `y` in `JoystickState` follow stick axes 0 and 1 only. The first hat should move them too, to the ends of their set ranges, with left and up at the minimum, and it should win over the stick on the axis it points along. A hat tap between two reads should still show once, as a button press does. A device with a hat but fewer than two stick axes should still report axes 0 and 1, centred while idle, so that callers can set their ranges.

`SdlJoystick::GetDeviceState` fills `state->x` from `Axis(0)` and `state->y` from `Axis(1)`, and `Axis` takes its value from `SDL_JoystickGetAxis`. SDL reports many D-pads as a hat instead, a separate control with its own position and its own event. These lines never read a hat, and `CountPresses` looks only at `SDL_JOYBUTTONDOWN`, so a player who steers with such a D-pad gets a centred stick whatever they press.

The constructor has a second form of the same gap. It sizes `ranges_` from `SDL_JoystickNumAxes`, so a pad with a hat and no stick has no axes at all. `EnumAxes` then returns an empty list and `Axis` returns 0 for both coordinates. The mapped joystick controller enumerates the axes and gives each one the range -100 to 100, so for such a pad it has nothing to set. Reading the hat is therefore not enough; the device also has to offer the two axes that the hat moves.

`JoystickState` has only `x`, `y` and 32 buttons, and the interface should stay as it is. I could present the four directions as extra buttons, but that could collide with real button numbers and would need new mappings. Moving `x` and `y` needs nothing from callers, and it is what a player expects of a D-pad.

I use the first hat only. A flight stick can carry further hats for looking around, and merging those into the steering axes would be a surprise. In the event watch this means checking `jhat.hat == 0` as well as the instance id, and the held position comes from `SDL_JoystickGetHat` with index 0.

When the hat points along an axis, that axis goes to the end of its set range: the minimum for left or up, the maximum for right or down, which matches the direction of SDL's stick axes. The two axes are decided separately, so a hat held left still leaves `y` to the stick. I prefer this override to adding the two values, because a sum would need clamping and a worn stick that rests off centre would weaken the D-pad.

Take a range of -100 to 100 with the stick at raw 0 and the hat held left. Today `Axis` computes 32768 * 200 / 65535, which rounds to 100, and adds -100, so `x` is 0. With the hat taken into account `x` is -100. If the stick is at raw 16384, today's value is 50, and the hat held left still gives -100. Once the hat is centred again and nothing is owed, `x` goes back to 50.

Reading only the current hat position would lose quick taps. Buttons already avoid this: a count rises with each press in the event watch, and a `PressLatch` shows every counted press as held once. The hat should behave the same way. A hat event carries a position and not a press, so I keep the last position and count only the direction bits that are newly set. Rolling from up to up-right counts one press of right and none of up, and returning to the centre counts nothing.

The counting has to be safe on whichever thread posts the event, just as for the buttons. The last position is atomic and is replaced with `exchange`, and the four counters are atomic as well. The position is set in the constructor before the watch is registered, so a direction already held when the device is opened does not count as a press, although it still reads as held.

Opposite directions need more than two independent latches. Suppose the hat is tapped right and is then held left before the next read. Both latches would show held, and `x` cannot be at both ends. Cancelling them would hide the tap, and a fixed preference for left would show the right tap only after left is let go, possibly seconds later. So the side that is not held now is read first, because its presses are the older ones. That read gives 100 and the next one gives -100.

While one side is shown, the other must not keep a stale held state, or its next press would first cost a read that shows a release. `PressLatch` therefore gets a small `HoldBack` method that clears `shown_` and leaves `seen_` and `owed_` alone. Presses of the hidden side stay owed and come out on a later read. When both sides were tapped and are up again, right or down comes first. The true order is lost in that case, but both taps show, and I think a queue of positions is not worth the lag that a rolled D-pad would bring.

For a single tap to the right between two reads, the count goes from 0 to 1 and the hat is centred again by the time of the read. Today both reads give `x` as 0. With the counts, the first read gives 100 and the second gives 0. Two taps give 100, 0, 100, 0 over four reads, the same pattern that the comment above `Read` describes for a key.

A device with a hat gets at least two entries in `ranges_`, and the number of real stick axes is kept separately. `Axis` uses raw 0 for an axis that only the hat moves, instead of asking SDL for one that does not exist. With -100 to 100 that gives 0. A pad with one stick axis and a hat changes slightly if no range is set: `y` then reads 32768, the middle of the default span, where it was 0. That is the right idle value for an axis that is now enumerated. Without a hat, the list of axes and their values stay as they are.

`ForgetPresses` has to skip the hat counts along with the button counts. Otherwise a D-pad tapped while the device is not acquired would steer on the first read after it is acquired again. Both hat latches skip to the current counts there, so the hat follows the rule that the buttons already follow.

A test can use an SDL virtual joystick with a hat, if the SDL version in use provides one. It should pin down the four directions and a diagonal against a set range, the hat winning over a deflected stick on its own axis only, and a tap between two reads showing once. It should also cover a right tap followed by a held left, axes 0 and 1 being enumerated on a pad with only a hat, and taps made while unacquired being forgotten. A device without a hat should be checked for unchanged axis values.

@@ -3,7 +3,8 @@
  * keyboard and joystick devices, with a table between SDL scancodes and the program's key codes.
  * TrackKey and ClearKeyState write the tables, and each SdlKeyboard reads them through one
  * PressLatch per key, so a press between two reads still shows once. SdlJoystick counts button
- * presses from an SDL event watch and reads them the same way. A device is given a cooperative
+ * and hat presses from an SDL event watch and reads them the same way; its first hat (the D-pad of
+ * many controllers) moves the x and y axes along with the stick. A device is given a cooperative
  * level, acquired, then read, and loses the acquisition when focus goes.
  */
 #include "platform/Input.h"
@@ -182,7 +183,7 @@
 // to see whether it has applied it yet.
 std::uint32_t g_keyPressesAtClear[256];
 
-// What one reader shows of one key or button. The held state is shown as it is, except that every
+// What one reader shows of one key, button or hat direction. The held state is shown as it is, except that every
 // press since the last read is shown as held once: a press that came and went between two reads is
 // held on the next read and released on the one after, and a press after a release that the last
 // read did not show waits for a read that shows the release first, so that each press is one edge.
@@ -194,6 +195,9 @@
         seen_ = presses;
         owed_ = 0;
     }
+    // Shows a release in place of a read, for a reader that has something else to show first. The
+    // presses not shown yet stay owed, and those made meanwhile are found by the next Read.
+    void HoldBack() { shown_ = false; }
     // For example, a key pressed and released between reads (presses 0 to 1, held false) owes 1
     // with nothing shown, so it shows held and owed drops to 0; the next read owes nothing and
     // shows the real state, false. Two such presses show held, released, held, released over four
@@ -293,14 +297,91 @@
     int maximum = 65535;
 };
 
+// The directions of a hat, in the order their press counts are kept.
+enum HatDirection { kHatLeft, kHatRight, kHatUp, kHatDown, kHatDirections };
+
+// The bit of each direction in a hat position of SDL; a diagonal has two of them set.
+const std::uint8_t kHatBits[kHatDirections] = {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN};
+
+// Counts the presses of each direction of one hat. SDL posts positions, not presses, so a press is a
+// direction that the position before did not have. Move may run on another thread than Count.
+class HatPresses {
+public:
+    HatPresses() {
+        for (std::atomic<std::uint32_t>& p : presses_) p.store(0);
+    }
+    // Sets the position to start from; directions already held in it are no presses.
+    void Start(std::uint8_t position) { position_.store(position); }
+    // For example, from up to up and right counts one press of right and none of up; back to the
+    // centre counts nothing.
+    void Move(std::uint8_t position) {
+        const std::uint8_t before = position_.exchange(position);
+        for (int i = 0; i < kHatDirections; ++i) {
+            if ((position & ~before & kHatBits[i]) != 0) presses_[i].fetch_add(1);
+        }
+    }
+    std::uint32_t Count(HatDirection direction) const { return presses_[direction].load(); }
+
+private:
+    std::atomic<std::uint8_t> position_{SDL_HAT_CENTERED};
+    std::atomic<std::uint32_t> presses_[kHatDirections];
+};
+
+// One direction of a hat at a read: whether it is held now, and its count of presses.
+struct HatSide {
+    bool held;
+    std::uint32_t presses;
+};
+
+// What one reader shows of two opposite directions of a hat: -1 for the negative one (left or up),
+// 1 for the positive one (right or down), 0 for neither. Each direction has its own PressLatch, but
+// an axis cannot point both ways, so one of them waits when both have something to show.
+class HatAxisLatch {
+public:
+    // Forgets the presses up to the counts given.
+    void Skip(std::uint32_t negativePresses, std::uint32_t positivePresses) {
+        negative_.Skip(negativePresses);
+        positive_.Skip(positivePresses);
+    }
+    // A direction held now was pressed after any press of its opposite, so the opposite is read
+    // first: a tap to the right and then left held show 1, then -1. With neither held, the positive
+    // direction goes first.
+    int Read(const HatSide& negative, const HatSide& positive) {
+        if (positive.held) {
+            if (Shows(&negative_, negative, &positive_)) return -1;
+            return Shows(&positive_, positive, &negative_) ? 1 : 0;
+        }
+        if (Shows(&positive_, positive, &negative_)) return 1;
+        return Shows(&negative_, negative, &positive_) ? -1 : 0;
+    }
+
+private:
+    // Reads one direction; when it shows, its opposite waits for a later read.
+    static bool Shows(PressLatch* latch, const HatSide& side, PressLatch* opposite) {
+        if (!latch->Read(side.held, side.presses)) return false;
+        opposite->HoldBack();
+        return true;
+    }
+
+    PressLatch negative_;
+    PressLatch positive_;
+};
+
 class SdlJoystick : public JoystickDevice {
 public:
-    // A negative axis count (an SDL error) gives no axes, and Axis then returns 0.
+    // A negative axis or hat count (an SDL error) counts as none. A device with a hat has axes 0 and
+    // 1 even without a stick, since the hat moves them; one with neither has no axes, and Axis then
+    // returns 0.
     explicit SdlJoystick(SDL_Joystick* joystick) : joystick_(joystick), instance_(SDL_JoystickInstanceID(joystick)) {
-        int axes = SDL_JoystickNumAxes(joystick_);
-        ranges_.resize(axes > 0 ? static_cast<std::size_t>(axes) : 0);
+        const int sticks = SDL_JoystickNumAxes(joystick_);
+        stickAxes_ = sticks > 0 ? sticks : 0;
+        hasHat_ = SDL_JoystickNumHats(joystick_) > 0;
+        const int axes = hasHat_ && stickAxes_ < 2 ? 2 : stickAxes_;
+        ranges_.resize(static_cast<std::size_t>(axes));
         for (std::atomic<std::uint32_t>& p : presses_) p.store(0);
-        // SDL posts each button change as it reads the device, even several between two polls here.
+        hatPresses_.Start(HatPosition());
+        // SDL posts each button or hat change as it reads the device, even several between two polls
+        // here.
         SDL_AddEventWatch(&SdlJoystick::CountPresses, this);
     }
     // Press counting stops before the device is closed; the subsystem start CreateJoystick took
@@ -319,6 +400,7 @@
     InputResult SetDataFormat() override { return InputResult::Ok; }
     InputResult SetAxisModeAbsolute() override { return InputResult::Ok; }
     // Axes are numbered 0 up to the count less one; only axes 0 and 1 reach the state, as x and y.
+    // Both are always there on a device with a hat, so that their ranges can be set.
     InputResult EnumAxes(std::vector<int>* axes) override {
         axes->clear();
         for (std::size_t i = 0; i < ranges_.size(); ++i) axes->push_back(static_cast<int>(i));
@@ -359,8 +441,10 @@
         // here.
         if (!acquired_) return InputResult::NotAcquired;
         *state = JoystickState();
-        state->x = Axis(0);
-        state->y = Axis(1);
+        // The hat latches are read once here, like those of the buttons below.
+        const std::uint8_t hat = HatPosition();
+        state->x = HatOrStick(hatX_.Read(Side(hat, kHatLeft), Side(hat, kHatRight)), 0);
+        state->y = HatOrStick(hatY_.Read(Side(hat, kHatUp), Side(hat, kHatDown)), 1);
         int buttons = SDL_JoystickNumButtons(joystick_);
         // All 32 buttons are filled; those past the device's count read as not held.
         for (int i = 0; i < 32; ++i) {
@@ -372,25 +456,48 @@
 
 private:
     // Runs for each SDL event on the thread that posts it, hence the atomic counters; only
-    // button-down events of this joystick for buttons 0..31 are counted.
+    // button-down events of this joystick for buttons 0..31 and moves of its first hat are counted.
     static int SDLCALL CountPresses(void* self, SDL_Event* e) {
         SdlJoystick* joystick = static_cast<SdlJoystick*>(self);
         if (e->type == SDL_JOYBUTTONDOWN && e->jbutton.which == joystick->instance_ && e->jbutton.button < 32) {
             joystick->presses_[e->jbutton.button].fetch_add(1);
+        } else if (e->type == SDL_JOYHATMOTION && e->jhat.which == joystick->instance_ && e->jhat.hat == 0) {
+            joystick->hatPresses_.Move(e->jhat.value);
         }
         return 1;
     }
     void ForgetPresses() {
-        // Forgets every button press counted so far.
+        // Forgets every button and hat press counted so far.
         for (int i = 0; i < 32; ++i) latches_[i].Skip(presses_[i].load());
+        hatX_.Skip(hatPresses_.Count(kHatLeft), hatPresses_.Count(kHatRight));
+        hatY_.Skip(hatPresses_.Count(kHatUp), hatPresses_.Count(kHatDown));
+    }
+    // Where the first hat points now, as SDL_HAT_ bits; centred on a device without one.
+    std::uint8_t HatPosition() const {
+        if (!hasHat_) return SDL_HAT_CENTERED;
+        return SDL_JoystickGetHat(joystick_, 0);
+    }
+    // One direction of the hat, for a position taken with HatPosition.
+    HatSide Side(std::uint8_t position, HatDirection direction) const {
+        return {(position & kHatBits[direction]) != 0, hatPresses_.Count(direction)};
+    }
+    // The value of axis 0 or 1: the end of its range that the hat points to (-1 the minimum, 1 the
+    // maximum), or the stick's value while the hat shows 0 there.
+    std::int32_t HatOrStick(int hat, int axis) const {
+        if (hat == 0) return Axis(axis);
+        // Only a device with a hat gets here, and that one has both axes.
+        const AxisRange& r = ranges_[static_cast<std::size_t>(axis)];
+        return hat < 0 ? r.minimum : r.maximum;
     }
     // Maps SDL's -32768..32767 linearly onto the set range, the middle onto its middle.
     std::int32_t Axis(int axis) const {
         if (static_cast<std::size_t>(axis) >= ranges_.size()) return 0;
         const AxisRange& r = ranges_[static_cast<std::size_t>(axis)];
+        // An axis that only the hat moves has no stick to read and rests in the middle.
+        const int raw = axis < stickAxes_ ? SDL_JoystickGetAxis(joystick_, axis) : 0;
         // v runs 0..65535. With range -1000..1000, a centred raw 0 gives 32768 * 2000 / 65535 ≈
         // 1000.02, rounded to 1000, plus -1000 = 0; raw 32767 gives 2000 - 1000 = 1000.
-        double v = SDL_JoystickGetAxis(joystick_, axis) + 32768.0;
+        double v = raw + 32768.0;
         return static_cast<std::int32_t>(std::lround(v * (r.maximum - r.minimum) / 65535.0)) + r.minimum;
     }
 
@@ -404,6 +511,14 @@
     // Presses as SDL posts them (on whichever thread reads the device), and what the reads showed.
     std::atomic<std::uint32_t> presses_[32];
     PressLatch latches_[32];
+    // The axes SDL reads from the device; ranges_ has more when the hat stands in for a stick.
+    int stickAxes_ = 0;
+    bool hasHat_ = false;
+    // The same pair as for the buttons, for the first hat: its presses, and what the reads showed
+    // along x (left and right) and along y (up and down).
+    HatPresses hatPresses_;
+    HatAxisLatch hatX_;
+    HatAxisLatch hatY_;
 };
 
 class SdlInputSystem : public InputSystem {
